The crash tests for calibrate draw their kill delays from fixed seeds and run a fixed number of iterations and rounds. Trying other kill points, or running longer overnight, means changing the source. A failure also does not say when the kill was sent.

Let the environment choose: QXCAL_KILL_SEED sets the seed of both tests, and QXCAL_KILL_REPEAT (1 to 1000) multiplies their length. A value that is not a valid number must fail the test. Failure traces should give the seed and the kill delay, and the closing summary the seed. With neither variable set, seeds and lengths stay as today.

Both tests look for states that a kill leaves behind, so their worth depends on how many different moments the kills hit. Today the first test seeds its generator with 20261218 and runs 300 iterations, and the second seeds with 8 and runs 4 rounds. Every run therefore draws the same sequence of random numbers. Scheduling varies the actual kill points somewhat, but nobody can widen the search on purpose without changing the source and building again.

The failure output is thin as well. The trace holds only "iteration 17" or "round 2". The delay before the kill is computed inside the sleep_for call and then lost. In the first test the delay also depends on span, which shrinks or grows after every run, so it cannot be worked out afterwards from the seed and the iteration number alone. Someone looking at a broken list would want to know how far into the run the kill was sent.

I want two settings because they answer two different needs. QXCAL_KILL_SEED gives other draws at the same cost, and QXCAL_KILL_REPEAT gives more draws. Environment variables suit this best, since they need no handling of command-line arguments, which would probably belong to a main function outside this file. One seed variable for both tests is enough: each test keeps its own default and builds its own generator, so they do not influence each other.

For the length I prefer a factor to a plain iteration count. The first test ends by requiring that more than a quarter of the iterations were killed and that at least one kill came while a call was writing a file. With a count of 1 or 2 the second requirement would often fail for no fault of calibrate. A factor that starts at 1 can only lengthen the tests, so both requirements stay meaningful. The quarter is computed from the actual number of iterations, so it scales: 300 iterations need more than 75 kills, and 3000 need more than 750.

The upper limit of 1000 keeps the arithmetic safe. The first test passes i * kCalls as key4, with 6 calls per run. At the limit there are 300000 iterations, so the keys stay below 1800000, far inside int32_t. The second test reaches 4000 rounds of 10 calls, which is smaller still. The seed may be any 32-bit value, including 0.

A mistyped setting must not be ignored. If somebody starts a long run with QXCAL_KILL_REPEAT=10x and the test quietly falls back to 1, a green result claims more than was tested. I parse with std::from_chars, require that it consumes the whole text, and check the range. Otherwise the test records a failure that names the variable and its value, and returns before it starts any process. The unsigned overload also rejects a minus sign, and an empty value counts as invalid when the platform passes it on.

With neither variable set, the first test still seeds with 20261218 and runs 300 iterations, and the second still seeds with 8 and runs 4 rounds. With QXCAL_KILL_SEED=5 and QXCAL_KILL_REPEAT=10, the present code ignores both. The new code seeds both generators with 5 and runs 3000 iterations and 40 rounds. With QXCAL_KILL_REPEAT=0, both tests fail at once with a message that gives the range 1 to 1000.

To put the delay into the trace, I have to draw it before SCOPED_TRACE, at the top of each iteration or round. That moves the rng() call ahead of the process start but does not change the sequence, because each loop draws exactly once per pass and nothing else in it uses the generator. The sleep itself stays where it is, after the processes have started. The trace then reads like "iteration 17 of seed 20261218, kill after 812 us". In the first test span is only updated later in the pass, so the drawn value is the same as before for the same span.

A seed does not replay a failure exactly. The length of a run is measured on the machine, and the scheduler decides where a process stands when the kill arrives. I say so in the comment at the top of the file, so that nobody expects a deterministic reproduction. The printed delay is the more useful hint for narrowing down a failure, and the seed tells which draws were in use.

No existing check is loosened. The consistency checks, the check of every record's copy and the final counts stay as they are. The summary line of the first test gains the seed, so that a passing long run also records what it covered. I leave the default length alone because the tests already start many processes, and a longer search should be a deliberate choice.

@@ -2,9 +2,15 @@
 // their calls, one at a time a few hundred times, and eight at once on one directory. After
 // every kill each list parses, every record names its own complete copy, which exists, no two
 // records share a file, and the next call succeeds.
+//
+// Two environment variables widen the search: QXCAL_KILL_SEED sets the seed of the kill
+// delays, and QXCAL_KILL_REPEAT (1 to 1000) makes the tests that many times as long. A seed
+// repeats the random draws, not the exact kill points, which also depend on the machine.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -67,14 +73,47 @@
                                                                  start);
 }
 
+// The number in the environment variable `name`, from `least` to `most`, or `fallback` when
+// the variable is not set. Any other value fails the test: a mistyped setting must not pass
+// for a run with that setting.
+std::uint32_t SettingOr(const char* name, std::uint32_t fallback, std::uint32_t least,
+                        std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+    return fallback;
+}
+
+// The seed of a test's kill delays; `usual` is the test's own.
+std::uint32_t KillSeed(std::uint32_t usual) {
+    return SettingOr("QXCAL_KILL_SEED", usual, 0, 0xFFFFFFFFu);
+}
+
+// How many times its usual length a test runs.
+int KillRepeat() { return int(SettingOr("QXCAL_KILL_REPEAT", 1, 1, 1000)); }
+
+// What a failure tells about the kill before it.
+std::string KillTrace(const char* what, int number, std::uint32_t seed,
+                      std::chrono::microseconds delay) {
+    return std::string(what) + " " + std::to_string(number) + " of seed " + std::to_string(seed) +
+           ", kill after " + std::to_string(delay.count()) + " us";
+}
+
 TEST(CalibrateKilled, KilledAtRandomPointsLeavesListsAndCopiesWhole) {
+    const std::uint32_t seed = KillSeed(20261218);
+    const int iterations = 300 * KillRepeat();
+    if (HasFailure()) return;
     const Bytes source = sweepSource();
-    constexpr int kIterations = 300;
     constexpr int kCalls = 6;
     // The kills are spread over the length of a run, which adapts: shorter after a run that
     // ended before its kill, a little longer after one that was killed.
     std::int64_t span = RunLength(source, kCalls).count();
-    std::mt19937 rng(20261218);
+    std::mt19937 rng(seed);
     Scratch dir;
     writeFile(dir.src() / "Tab0.TBL", source);
     // Another list holds names, and this one fills up, so kills also hit evictions.
@@ -82,12 +121,13 @@
     // Kills after the run's first call was recorded, and kills that left a new working file:
     // the kills hit the calls themselves, not only the start of the process.
     int kills = 0, afterACall = 0, whileWriting = 0;
-    for (int i = 0; i < kIterations; ++i) {
-        SCOPED_TRACE("iteration " + std::to_string(i));
+    for (int i = 0; i < iterations; ++i) {
+        const std::chrono::microseconds delay(rng() % (span + 1));
+        SCOPED_TRACE(KillTrace("iteration", i, seed, delay));
         const std::set<std::string> workingBefore = WorkingFiles(dir);
         const Process p = StartCalls(dir, 7, 1 + i % 4, i * kCalls, kCalls);
         ASSERT_NE(p, kNoProcess);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (span + 1)));
+        std::this_thread::sleep_for(delay);
         killProcess(p);
         const bool killed = Reap(p);
         kills += killed;
@@ -109,11 +149,12 @@
     // Working files of killed calls stay behind until a call writes the same name again.
     std::printf(
         "calibrate: %d of %d runs killed, %d after a recorded call, %d while writing a file; "
-        "%d working files left\n",
-        kills, kIterations, afterACall, whileWriting, int(WorkingFiles(dir).size()));
+        "%d working files left (seed %u)\n",
+        kills, iterations, afterACall, whileWriting, int(WorkingFiles(dir).size()),
+        unsigned(seed));
     // Most runs must have been killed, and some of them inside a call, or the loop tested
     // little.
-    EXPECT_GT(kills, kIterations / 4);
+    EXPECT_GT(kills, iterations / 4);
     EXPECT_GT(whileWriting, 0) << "no kill came while a call was writing";
 }
 
@@ -121,12 +162,16 @@
     const Bytes source = sweepSource();
     constexpr int kProcesses = 8;
     constexpr int kCalls = 10;
+    const std::uint32_t seed = KillSeed(8);
+    const int rounds = 4 * KillRepeat();
+    if (HasFailure()) return;
     const auto span = RunLength(source, kCalls);
-    std::mt19937 rng(8);
+    std::mt19937 rng(seed);
     Scratch dir;
     writeFile(dir.src() / "Tab0.TBL", source);
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds delay(rng() % (span.count() + 1));
+        SCOPED_TRACE(KillTrace("round", round, seed, delay));
         std::vector<Process> processes;
         for (int p = 0; p < kProcesses; ++p) {
             // Two lists, four processes each; together they want more names than there are.
@@ -134,7 +179,7 @@
             ASSERT_NE(processes.back(), kNoProcess);
         }
         // Two of them are killed part-way.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (span.count() + 1)));
+        std::this_thread::sleep_for(delay);
         killProcess(processes[round % kProcesses]);
         killProcess(processes[(round + 5) % kProcesses]);
         for (Process p : processes) Reap(p);
